If the service manager does not receive the message that the server is ready, it is never told again while the server runs undisturbed. It can then treat a server that works as one that failed to start. A changed status line that gets lost is likewise not sent again until the status changes once more.

After a failed notification, the heartbeats should tell the manager again that the server is ready, with its current status, until a message gets through. Without a watchdog, a failed ready message must not be followed at once by a second attempt. While messages arrive, their contents should stay as they are.

ReportReady stores the result of status_() in last_status_, sends READY=1 with that status once, and calls Beat. Beat knows only two things to send: WATCHDOG=1 if watched_ is set, and a STATUS line if the text differs from last_status_. Nothing in it looks at whether the previous datagram arrived. If the one READY=1 is lost, no later heartbeat makes up for it, and a manager that waits for readiness will probably end the server when its start limit runs out.

A lost status has the same cause. Beat assigns last_status_ before it calls Send, so a text counts as delivered even when the datagram was dropped. The next Beat compares equal texts and leaves the status out, and the administrator keeps reading an outdated line until the text changes again.

The information needed for a repeat already exists. Send ends with failed_ = !sent, so failed_ says whether the most recent datagram was lost. So far it limits the warnings, and Beat can read it as well. I prefer this to a queue of lost lines: an old status or an old WATCHDOG=1 has no value later, and what the manager needs is the present state. That state is READY=1 with a fresh status, the same pair that ReportReady sends, so I put its text into a small helper, ReadyLines, that both use.

Take a server without a watchdog whose status is "3 clients", and suppose that the first datagram fails. Today, Beat starts with empty lines, finds "3 clients" equal to last_status_ and sends nothing, now and at every later beat with the same status. With the new branch, the next beat finds failed_ set and sends "READY=1\nSTATUS=3 clients". If that arrives, failed_ becomes false, and the following beat with the same status sends nothing, as it does today.

With a watchdog, suppose the status changes from "3 clients" to "4 clients" and that datagram is lost. Today the next beat sends only "WATCHDOG=1\n". With the change it sends "WATCHDOG=1\nREADY=1\nSTATUS=4 clients" in one datagram, so the heartbeat and the state arrive together or not at all. The server may have been known as ready all along, but a repeated READY=1 tells a running service's manager nothing new, so I need not remember which kind of message was lost.

The call to Beat directly after the ready message needs care. NotifySocket::Send may wait up to a second for a manager that does not read, and this work runs on the network's thread. If ReportReady always called Beat, a failed ready message without a watchdog would cause a second wait immediately, where today nothing more is sent. In that case I call WaitForBeat instead, so the repeat comes one period_ later. With a watchdog I keep the immediate Beat: ReportReady also follows a reload, and postponing a heartbeat by another full period could use up the manager's patience. That attempt happens today as well; it merely carries more lines.

There is a cost. A server without a watchdog whose manager stays unreachable now tries once per period_, even when its status does not change, and each try may take up to that second. I accept this, because the tries end with the first datagram that arrives. The warning is still written only when failed_ was false before, so the repeats do not fill the log. One point still has to be checked: if a reload lets heartbeats run before its ReportReady, a beat lost in that time would make the next one announce readiness slightly early. The regular ReportReady follows in any case.

A test should start a reporter while nothing listens at the address, bind the socket afterwards, and expect a later datagram with READY=1 and the current status. It should then see that the next beat no longer contains READY=1. A second test should lose a changed status under a watchdog and expect it in the next datagram that arrives. A third should confirm that a successful start sends the same datagrams as before.

@@ -32,6 +32,11 @@
   return std::to_string(std::chrono::duration_cast<microseconds>(time).count());
 }
 
+// Tells the manager that the server serves, and its status. Does no harm to a manager that knows it already.
+std::string ReadyLines(const std::string& status) {
+  return "READY=1\nSTATUS=" + status;
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager(asio::io_context& context, Log& log, std::function<std::string()> status)
@@ -53,8 +58,14 @@
 void ServiceManager::ReportReady() {
   if (!socket_) return;
   last_status_ = status_();
-  Send("READY=1\nSTATUS=" + last_status_);
-  Beat();
+  Send(ReadyLines(last_status_));
+  if (failed_ && !watched_) {
+    // Beat would repeat the lines at once, and perhaps wait a second time for a manager that does not read.
+    // Only a watchdog is urgent enough for that.
+    WaitForBeat();
+  } else {
+    Beat();
+  }
 }
 
 void ServiceManager::ReportReloading() {
@@ -76,15 +87,21 @@
                 .level = Level::kWarning,
                 .note = "service manager not reached: " + std::generic_category().message(error)});
   }
+  // As long as this is set, each heartbeat repeats the readiness and the status.
   failed_ = !sent;
 }
 
 void ServiceManager::Beat() {
   std::string lines = watched_ ? "WATCHDOG=1\n" : "";
-  if (std::string status = status_(); status != last_status_) {
+  std::string status = status_();
+  if (failed_) {
+    // The last datagram was lost, and with it perhaps the readiness, without which the manager may take the
+    // server for one that did not start, or a status that `last_status_` counts as sent.
+    lines += ReadyLines(status);
+  } else if (status != last_status_) {
     lines += "STATUS=" + status;
-    last_status_ = std::move(status);
   }
+  last_status_ = std::move(status);
   if (!lines.empty()) Send(lines);
   WaitForBeat();
 }
